In the tap-sequence tests, the rules that tie one id to another are repeated by hand. The name of a cell's control is worked out separately in the screen builder, the tap helper and the test of a flashed level. The component number in a control's tap binding agrees with the component's id only because a comment asks for it. The tests of the results screen also repeat the load-and-open steps that the fixture already has. Give each of these rules one home, so that a change to the screens is made once. The generated screens and every existing check must keep their meaning.

The screen text that these tests run on is assembled by `screens()`, and one loop body there does four jobs for each cell: it builds the panel with its control and highlights, the controller's references, the cell's component, and the ids that tie them together. The ids are the delicate part, because a screen file refers to objects and operations by name. If two pieces disagree about a name, the screen no longer describes the grid that the tests mean.

The clearest weakness is the tap binding. The control's `on_tap` joins `cell`, the number and `.Check`, and further down the component's `id` joins `cell` and the number again. The present comment says that the number has to match the component id built below, so a comment does the work that a shared expression can do. I want one function, `component_id`, to produce that name for both uses, and then the warning is no longer needed.

The control's name has the same problem across a wider area. The loop computes `std::string(kCellWords[n - 1])`, `tap_cell` computes it again, and so does the loop that checks that all the cells are shown once the player's turn begins. Each copy repeats both the shift from a cell number that counts from 1 to an array index and the conversion from a string view. `control_id` can hold both, and `highlight_id` can add the colour suffix on top of it.

Cell 7 in colour 2 shows that the ids do not move. Today `word` is `seven`, the highlight `h` is `sevenb`, the binding is `cell7.Check` and the component is `cell7`. With the new functions, `control_id(7)` gives `seven`, `highlight_id(7, 2)` gives `sevenb`, and `component_id(7)` gives `cell7` to the binding and to the component alike. The check on `sevenb` in the flash test therefore still looks up the same object.

With the ids in functions, the panel and the component can each become a function of the cell number: `cell_panel` and `cell_component`. The loop in `screens()` then only joins finished pieces. I prefer this to small local lambdas inside the loop, because `tap_cell` and the flash test need the control's name as well, and a lambda local to `screens()` cannot serve them. A JSON library would be another way to remove the quoting, but it would be a heavy addition for one fixed pair of screens.

The separators need care. Panels and controller references end with a comma, while the cell components start with one, and the existing comment explains why. I keep both the comment and that arrangement, but the commas move into the loop, so each function returns a complete piece without knowing what surrounds it. The order also stays: for each cell, the five highlight references come first and the control's reference follows. The only difference in the resulting text is some white space inside the control's object, which has no meaning in JSON.

The controller's references have a small repetition of their own. The field name is the same as the object id, and today the quoting for that pair is written once for highlights and once for controls. `reference_field` states the rule in one place. For `sevenb` it gives `"sevenb": "sevenb"`, which is what the present expression gives before its trailing comma.

The second kind of duplication is in opening a screen. The fixture's `open()` loads the screens and opens screen 1, so the two tests that want screen 2 write both steps out themselves. An `index` parameter with a default of 1 lets them share the helper, and existing calls without an argument still open the grid. I considered a separate helper for the results screen, but it would repeat the load once more for the sake of a single digit.

In the results test, the present order is load, three writes to the store, then open. If it uses the shared helper, the writes come before the load as well. That is safe, because `HeadlessGame` holds its `PrefStore` as a member apart from the session, and `load` takes screen text only. What matters is the condition that the comment there already states: the values are in the store before the opening fills the texts. The stored `score_money` of 432 still has to appear as `+ 432 $`, so that comment remains true as written.

Moving the steps into a helper has one side effect in GoogleTest. A failed `ASSERT_FALSE` leaves only the function it is written in. Today a failed load or open ends these two tests at once, but inside `open(2)` it would return to the test, which would go on to read objects of a screen that never opened. The fixture's `shown` dereferences the object it finds, so `shown("rules")` could then crash and hide the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I leave the calls to `open()` in the grid tests as they are. They already use the helper with its present failure behaviour, and changing how they stop is a different matter from removing repetition. No expectation is dropped or weakened: the results test still compares the prize text, and the checker test still requires `rules` to be hidden before `how` is tapped.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new functions. A wrong `control_id` would break the taps and the check that all nine controls are shown. A wrong `highlight_id` would break the check on `sevenb`. A mistake in `component_id` cannot separate a binding from its component, because both names come from the same function. The two tests on screen 2 cover the new argument of `open`.

@@ -14,31 +14,51 @@
 namespace homerig {
 namespace {
 
-// Cell N is a panel holding its control and its five highlights; the controller (`off` 1) has
-// every reference, each cell instance its own cell, the Play control and the lose panel.
+// The ids that tie the pieces of a cell together; cell N and colour K count from 1.
+std::string control_id(int n) { return std::string(kCellWords[n - 1]); }
+std::string highlight_id(int n, int k) {
+  return control_id(n) + std::string(kColourSuffixes[k - 1]);
+}
+std::string component_id(int n) { return "cell" + std::to_string(n); }
+
+// Cell N's panel, holding its control and its five highlights; a tap on the control goes to the
+// cell's own component.
+std::string cell_panel(int n) {
+  std::string children = R"({"id": ")" + control_id(n) +
+                         R"(", "kind": "button", "visible": false, "on_tap": ")" +
+                         component_id(n) + R"(.Check"})";
+  for (int k = 1; k <= kColours; ++k)
+    children +=
+        R"(, {"id": ")" + highlight_id(n, k) + R"(", "kind": "image", "visible": false})";
+  return R"({"id": "cell_)" + control_id(n) + R"(", "kind": "panel", "children": [)" + children +
+         "]}";
+}
+
+// The instance that judges the taps on cell N.
+std::string cell_component(int n) {
+  return R"({"id": ")" + component_id(n) +
+         R"(", "type": "Mini_Game", "fields": {"button_int": )" + std::to_string(n) +
+         R"(, "button": "play", "Panel_Lose": "lose", "Ad": "ad"}})";
+}
+
+// A controller field that has the same name as the object it refers to.
+std::string reference_field(const std::string& id) {
+  return R"(")" + id + R"(": ")" + id + R"(")";
+}
+
+// The controller (`off` 1) has every reference, each cell instance its own cell, the Play control
+// and the lose panel.
 std::string screens() {
   // Three strings grow in one pass over the cells. Panels and controller references end each piece
   // with a comma because more text follows them in the result; the cell components start with one
   // because they come after the controller.
   std::string objects, controller_fields, cells_components;
   for (int n = 1; n <= kCells; ++n) {
-    const std::string word(kCellWords[n - 1]);
-    // The tap goes to the cell's own component, so the number here has to match the component id
-    // built below.
-    std::string children = R"({"id": ")" + word + R"(", "kind": "button", "visible": false,
-                               "on_tap": "cell)" +
-                           std::to_string(n) + R"(.Check"})";
-    for (int k = 1; k <= kColours; ++k) {
-      const std::string h = word + std::string(kColourSuffixes[k - 1]);
-      children += R"(, {"id": ")" + h + R"(", "kind": "image", "visible": false})";
-      controller_fields += R"(")" + h + R"(": ")" + h + R"(", )";
-    }
-    objects +=
-        R"({"id": "cell_)" + word + R"(", "kind": "panel", "children": [)" + children + "]}, ";
-    controller_fields += R"(")" + word + R"(": ")" + word + R"(", )";
-    cells_components += R"(, {"id": "cell)" + std::to_string(n) +
-                        R"(", "type": "Mini_Game", "fields": {"button_int": )" + std::to_string(n) +
-                        R"(, "button": "play", "Panel_Lose": "lose", "Ad": "ad"}})";
+    objects += cell_panel(n) + ", ";
+    for (int k = 1; k <= kColours; ++k)
+      controller_fields += reference_field(highlight_id(n, k)) + ", ";
+    controller_fields += reference_field(control_id(n)) + ", ";
+    cells_components += ", " + cell_component(n);
   }
   return R"({"screens": [{"index": 1, "name": "grid", "objects": [)" + objects +
          R"({"id": "play", "kind": "button", "on_tap": "game.Click"},
@@ -64,9 +84,10 @@
 
 class TapSequenceTest : public ::testing::Test {
  protected:
-  void open() {
+  // Loads both screens and opens one of them: 1 is the grid, 2 the results.
+  void open(int index = 1) {
     ASSERT_FALSE(game.load(screens()));
-    ASSERT_FALSE(game.open(1));
+    ASSERT_FALSE(game.open(index));
   }
   // Pass multiples of a quarter second: the cast drops any remainder, so 0.3 would run a single
   // frame.
@@ -92,7 +113,7 @@
     ASSERT_EQ(game.text("info"), "Your turn");
     seconds(kFrame);  // the cells open on the frame after
   }
-  void tap_cell(int n) { ASSERT_FALSE(game.tap(std::string(kCellWords[n - 1]))); }
+  void tap_cell(int n) { ASSERT_FALSE(game.tap(control_id(n))); }
   void tap_cells(std::initializer_list<int> cells) {
     for (const int n : cells) tap_cell(n);
   }
@@ -143,7 +164,7 @@
   EXPECT_EQ(game.text("info"), "Your turn");
   EXPECT_EQ(stored("check_game"), 1);
   seconds(kFrame);
-  for (int n = 1; n <= kCells; ++n) EXPECT_TRUE(shown(std::string(kCellWords[n - 1]))) << n;
+  for (int n = 1; n <= kCells; ++n) EXPECT_TRUE(shown(control_id(n))) << n;
 }
 
 // Each win adds the 144 of salary_game to both balancedollars and score_money, so three wins put
@@ -225,13 +246,12 @@
 
 TEST_P(ResultsDisplay, ShowsThePrizeTheScoreAndTheBestScore) {
   const Results r = GetParam();
-  ASSERT_FALSE(game.load(screens()));
   // These values must be stored before the opening, which fills the texts; no frame runs before
   // they are read.
   game.store().WriteInt("score", r.score);
   game.store().WriteInt("best_score", r.best_before);
   game.store().WriteInt("score_money", 432);
-  ASSERT_FALSE(game.open(2));
+  ASSERT_NO_FATAL_FAILURE(open(2));
   EXPECT_EQ(game.text("prize"), "+ 432 $");
   EXPECT_EQ(game.text("score"), std::to_string(r.score));
   EXPECT_EQ(game.text("best"), std::to_string(r.best_after));
@@ -244,8 +264,7 @@
                          ::testing::Values(Results{5, 3, 5}, Results{2, 7, 7}, Results{4, 4, 4}));
 
 TEST_F(TapSequenceTest, TheCheckerShowsItsPanel) {
-  ASSERT_FALSE(game.load(screens()));
-  ASSERT_FALSE(game.open(2));
+  ASSERT_NO_FATAL_FAILURE(open(2));
   EXPECT_FALSE(shown("rules"));
   ASSERT_FALSE(game.tap("how"));
   EXPECT_TRUE(shown("rules"));
